On a kernel without the attribute calls that take a folder descriptor and an entry name, a target made with InFolder cannot be used. Listing, reading, setting and removing attributes all fail with ENOSYS, although the same file works when it is named by a path. Where /proc is mounted, these four operations should work on such a target, still following or acting on a final link as it asks.

In each of the four attribute operations, the inFolder() branch makes one XAPlatformEntry call and turns its result straight into an outcome. The seam's header says that these calls fail with ENOSYS where the kernel has no such calls, so on that kernel every operation on an in-folder target is a refusal. The path calls on the same system may work perfectly well, but an in-folder target has callPath_ set to nullptr, so the last branch cannot serve it.

The target still holds an open folder descriptor, and Linux exposes that descriptor as a directory under /proc/self/fd. A path made from it and name_ reaches the same entry without depending on the folder's own path, which may have been renamed since it was opened. I prefer this to using path_, because InFolder takes that string only to name the file in messages. I also prefer it to opening the entry, because that needs read permission on the file, and opening a symbolic link in order to act on it fails. Once the path exists, AtPath(entryPath, link_) gives a target whose existing path branch does the rest, including pathOptions, so link handling is not written twice.

Take folder_ 5, name_ "link" and a target that acts on the link. On a kernel without the entry calls, listNames gives Failed with ENOSYS today. With the fallback it builds "/proc/self/fd/5/link" and lists the link's own attributes with XA_XATTR_NOFOLLOW. If the entry call instead fails with EACCES, the outcome is Failed with EACCES both before and after, because only ENOSYS starts the fallback.

If /proc is not mounted, the path call would fail with ENOENT and wrongly suggest that the entry is missing. I therefore stat the descriptor's directory first and keep the ENOSYS outcome when that fails, which also covers systems that have no such directory. A name that does not fit in PATH_MAX bytes together with the prefix keeps ENOSYS too. The decision reads the error saved in the outcome rather than errno, so the snprintf and stat calls in between do no harm. *length is also safe, since a failed read never sets it. The opening comment says that the static helpers read errno, so it has to name the two that do.

All four operations need this together: if only reads worked, a caller could list the names and then fail on the first removal. Some caller may take ENOSYS as its cue to open files instead. It would now get a working result where /proc is mounted, and that still has to be checked. A test should run on a kernel without the entry calls, or with a seam that returns ENOSYS. It should set, read, list and remove an attribute through InFolder, with a link both followed and acted on, and check which file each change lands on.

@@ -1,8 +1,10 @@
 /*
  * Sends each attribute operation through one of three call forms, by descriptor, by folder and
  * entry name, or by path, and turns the raw result into an outcome. The forms are tested in that
- * order, so the path form is reached only with callPath_ set. The static helpers read errno for a
- * failed call, so nothing that could change it may come between the call and its helper.
+ * order, so the path form is reached only with callPath_ set. Where the kernel has no calls for the
+ * entry form, the entry is sent on as a target at a path through its folder's descriptor.
+ * XATargetChanged and XATargetRead read errno for a failed call, so nothing that could change it
+ * may come between the call and either of them.
  */
 #include "platform/XATarget.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include "platform/XAPlatformXattr.h"
 
@@ -32,6 +36,24 @@
     return XAOutcome::Done();
 }
 
+// Whether outcome, that of a call on (folder, name), says that the kernel has no such calls while
+// /proc can stand in for them; entryPath then holds a path to the entry through the descriptor.
+static bool XATargetEntryPath(const XAOutcome &outcome, int folder, const char *name,
+                              char (&entryPath)[PATH_MAX]) {
+    if (outcome.kind != XAOutcomeKind::Failed || outcome.error != ENOSYS) {
+        return false;
+    }
+    std::snprintf(entryPath, sizeof entryPath, "/proc/self/fd/%d", folder);
+    // Without /proc the path call would fail with ENOENT, as if the entry were missing.
+    struct stat status;
+    if (stat(entryPath, &status) != 0) {
+        return false;
+    }
+    const int length =
+        std::snprintf(entryPath, sizeof entryPath, "/proc/self/fd/%d/%s", folder, name);
+    return length > 0 && static_cast<size_t>(length) < sizeof entryPath;
+}
+
 int XATarget::pathOptions(int options) const {
     // Keeps the caller's bits: XA_XATTR_CREATE on a link acted on becomes XA_XATTR_CREATE |
     // XA_XATTR_NOFOLLOW. Descriptor calls skip this, their file being settled already.
@@ -45,8 +67,12 @@
         return XATargetRead(XAPlatformListXattr(descriptor_, names, size, 0), length);
     }
     if (inFolder()) {
-        return XATargetRead(XAPlatformEntryListXattr(folder_, name_, names, size, pathOptions(0)),
-                            length);
+        const XAOutcome read = XATargetRead(
+            XAPlatformEntryListXattr(folder_, name_, names, size, pathOptions(0)), length);
+        char entryPath[PATH_MAX];
+        return XATargetEntryPath(read, folder_, name_, entryPath)
+                   ? AtPath(entryPath, link_).listNames(names, size, length)
+                   : read;
     }
     return XATargetRead(XAPlatformPathListXattr(callPath_, names, size, pathOptions(0)), length);
 }
@@ -56,8 +82,12 @@
         return XATargetRead(XAPlatformGetXattr(descriptor_, name, value, size, 0, 0), length);
     }
     if (inFolder()) {
-        return XATargetRead(
+        const XAOutcome read = XATargetRead(
             XAPlatformEntryGetXattr(folder_, name_, name, value, size, pathOptions(0)), length);
+        char entryPath[PATH_MAX];
+        return XATargetEntryPath(read, folder_, name_, entryPath)
+                   ? AtPath(entryPath, link_).getValue(name, value, size, length)
+                   : read;
     }
     return XATargetRead(XAPlatformPathGetXattr(callPath_, name, value, size, 0, pathOptions(0)),
                         length);
@@ -68,8 +98,12 @@
         return XATargetChanged(XAPlatformSetXattr(descriptor_, name, value, size, 0, options));
     }
     if (inFolder()) {
-        return XATargetChanged(
+        const XAOutcome written = XATargetChanged(
             XAPlatformEntrySetXattr(folder_, name_, name, value, size, pathOptions(options)));
+        char entryPath[PATH_MAX];
+        return XATargetEntryPath(written, folder_, name_, entryPath)
+                   ? AtPath(entryPath, link_).setValue(name, value, size, options)
+                   : written;
     }
     return XATargetChanged(
         XAPlatformPathSetXattr(callPath_, name, value, size, 0, pathOptions(options)));
@@ -81,7 +115,12 @@
             XAPlatformRemoveXattr(descriptor_, name, XA_XATTR_CREATE | XA_XATTR_REPLACE));
     }
     if (inFolder()) {
-        return XATargetChanged(XAPlatformEntryRemoveXattr(folder_, name_, name, pathOptions(0)));
+        const XAOutcome removed =
+            XATargetChanged(XAPlatformEntryRemoveXattr(folder_, name_, name, pathOptions(0)));
+        char entryPath[PATH_MAX];
+        return XATargetEntryPath(removed, folder_, name_, entryPath)
+                   ? AtPath(entryPath, link_).removeValue(name)
+                   : removed;
     }
     return XATargetChanged(XAPlatformPathRemoveXattr(
         callPath_, name, pathOptions(XA_XATTR_CREATE | XA_XATTR_REPLACE)));
